Function search promises to ignore case and to split texts into words, but it does so only for ASCII. Typing "überblendung" does not find "Überblendung". A no-break space, long dash or curly quote counts as a letter, so it sticks to the words beside it or becomes a word of its own. Searches should ignore case for the common accented Latin, Greek and Cyrillic letters too, and should treat non-ASCII spaces, punctuation and signs such as "°" or "→" as gaps between words. Text made only of those then has no words. Searches in plain ASCII must behave as before.

The weakness is in how this code recognises a word. `kindOf` looks at one `char` at a time, and any byte with the high bit set is `Kind::kLetter`. That is a convenient shortcut for UTF-8, because a multi-byte letter stays in one piece. It also means that every character outside ASCII is a letter, whatever it really is. `wordText` then passes the word to `toUpperAscii`, which by its name changes only ASCII letters.

The first consequence concerns case. The display text "Überblendung" starts with the bytes C3 9C, while the typed "überblendung" starts with C3 BC. Under the present lines the first becomes C3 9C followed by BERBLENDUNG, and the second becomes C3 BC followed by BERBLENDUNG. These are different strings, and neither contains the other, so the search finds nothing. The class promises that words are found in any case, so this is a gap in what it already claims to do.

The second consequence concerns word boundaries. In "Key Clip" with a no-break space between the words, `forEachWord` sees one unbroken run of letters and hands over a single word that contains the bytes C2 A0. Someone who types "clip" can then match it only as a part of that longer word, not as a whole word. In "Fade – In" with an en dash, the dash is surrounded by ordinary spaces, so it becomes a word of its own between "Fade" and "In". The same text with an ASCII hyphen gives just two words.

Both problems have the same cause, which is that the code reads bytes where it should read characters. I therefore want one small decoder that the classification and the capitalisation share. `characterAt` returns the code point at a position and the number of bytes it takes. `kindOf` then classifies a code point instead of a `char`, and `forEachWord` advances by whole characters.

I considered replacing the troublesome characters in the texts before splitting them, since `replaceAll` exists. That would mean one pass per character, and both the indexed texts and the typed text would need the same preparation. Both kinds of text probably reach `forEachWord` and `wordText` already, so fixing these two functions keeps the index and the query in agreement without a second step that someone could forget.

For classification I list the characters that are not letters and leave everything else a letter, as it is today. The opposite approach would need a table of every script's letters, and any omission would make some language impossible to search. With `kBetweenWords`, an omission only means that a rare sign keeps its present behaviour. The list covers Latin-1 signs, general punctuation, currency signs, arrows and shapes, CJK spaces and brackets, variation selectors, the byte order mark and the main emoji range.

A few exclusions from that list are deliberate. Superscript digits and the micro sign remain letters, so "m²" stays one word and does not collapse into "m". Digits in circles also remain letters, because they can tell two texts apart. The zero-width joiner and non-joiner, U+200C and U+200D, are left out because they occur inside words in some scripts.

For capitals I use a table of ranges, `kCapitals`, in which `every` is 1 for a solid block of small letters and 2 where small and capital letters alternate. For example, U+00FC lies in the range that starts at U+00F8, with capitals from U+00D8, so it maps to U+00DC. The small "ž" at U+017E lies in the alternating range from U+017A and maps to U+017D. The C library's `towupper` would be shorter, but its result depends on the locale, and a search should not behave differently from one machine to the next.

Some letters have no entry on purpose. The Turkish dotless "ı" at U+0131 would fall into the alternating pattern and be paired with "İ", which is wrong, so the ranges stop at U+012F and resume at U+0133. The German "ß" has no entry either and stays as it is. Final sigma does get one, since "ς" and "σ" share the capital "Σ".

Malformed input needs care, because names and typed texts may contain anything. A byte that does not belong to a valid sequence comes back as `kBroken` with a length of one. It is still classified as a letter, and `capitals` copies it unchanged. The decoder also rejects overlong sequences through `kLeast`. Without that check, the bytes E0 80 B0 would decode to the digit "0", and a word that is not made of ASCII digits would be treated as a number.

For pure ASCII the behaviour stays the same. Below 0x80 the new `kindOf` accepts the same digits and the same two letter ranges, and everything else there is blank. `capitals` returns the result of `toUpperAscii` directly when `isAscii` holds, so the usual case costs one extra scan of a short word. Leading zeros are still dropped by the unchanged lines, so "03" remains "3". The digit check in `qualitiesOf` now goes through `isNumber`, which still depends only on the first character of the word.

`hasWords` must follow the same rule, otherwise it would accept a text in which the search sees no word. I let it run `forEachWord` and note whether anything was taken. A lone en dash gives true under the present lines and false under the new ones. The `--find` command then answers that it takes words, and the command chooser returns early, exactly as both already do for a lone ASCII hyphen.

There is also an effect on ranking. With "Fade – In" split into two words, typing "fade in" should now count as two words standing side by side, and the text probably counts as shorter when results are ordered. Both bring it into line with "Fade - In". The drawback is that a sign such as "→" can no longer be searched for by itself, but that is already true of "%" and ">".

Tests should pin down that "überblendung" finds "Überblendung" and the reverse, with one Greek and one Cyrillic pair and one from an alternating range such as "ž". They should check that "clip" ranks a text with a no-break space before "Clip" as highly as one with an ordinary space, and that "fade in" and "fade – in" give the same result. `hasWords` should be false for an en dash and true for "ü". Finally, a stray byte such as FF inside a word should neither split it nor disturb the search.

@@ -5,6 +5,8 @@
  * functions per word. find rates every known word against each typed word, seeds the result from
  * the rarest typed word, and narrows it by the others while summing scores. It then adds bonuses
  * for typed neighbours that stand side by side and orders the result by counting.
+ * Texts are read as UTF-8, character by character, so that small letters, spaces and punctuation
+ * beyond ASCII are known as such.
  */
 #include "model/FunctionSearch.h"
 
@@ -25,30 +27,140 @@
 constexpr int kMostScore = static_cast<int>(FunctionSearch::kMostWords) * (kWhole + kSideBySide);
 constexpr std::size_t kFew = 16;  // times fewer than others, so that each is looked at by itself
 constexpr int kLongest = 63;      // words of a display text that tell two functions apart
+constexpr char32_t kBroken = 0xFFFFFFFF;  // stands for a byte that belongs to no valid UTF-8 sequence
+
+struct Span {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that stand between words; all others there count as letters. Superscript and
+// circled digits are left out, as they tell texts apart, and so are the joiners U+200C and U+200D, which
+// stand within words.
+constexpr Span kBetweenWords[] = {
+    {0x0080, 0x00A9},    // control characters, no-break space, signs
+    {0x00AB, 0x00B1},    // opening guillemet to plus-minus, with the degree sign
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // closing guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // spaces
+    {0x200E, 0x206F},    // marks of direction, dashes, quotes, bullets
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x245F},    // arrows, mathematical and technical signs
+    {0x2500, 0x2775},    // lines, shapes, symbols
+    {0x2794, 0x2BFF},    // more arrows and symbols
+    {0x3000, 0x3003},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFE00, 0xFE0F},    // variation selectors, which follow symbols
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Small letters beyond ASCII: each `every`-th character from `first` to `last`. The capital of `first` is
+// `capital`, and the others follow at the same distance.
+struct SmallLetters {
+  char32_t first, last, every, capital;
+};
+
+// The Turkish U+0130 and U+0131 are not a pair and are left out.
+constexpr SmallLetters kCapitals[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},  // Latin
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179}, {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},  // Greek
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},  // Cyrillic
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04D1, 0x052F, 2, 0x04D0},
+};
 
 enum class Kind { kBlank, kDigit, kLetter };
 
-Kind kindOf(char c) {
-  if (c >= '0' && c <= '9') return Kind::kDigit;
-  const bool letter =
-      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
-  return letter ? Kind::kLetter : Kind::kBlank;
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that begins at `at`, or kBroken and one byte where no valid one does.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // that needs so many bytes
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || bytes > text.size() - at) return {kBroken, 1};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {kBroken, 1};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  if (code < kLeast[bytes]) return {kBroken, 1};
+  return {code, bytes};
+}
+
+Kind kindOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return Kind::kDigit;
+  if (c < 0x80) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return letter ? Kind::kLetter : Kind::kBlank;
+  }
+  for (const Span& span : kBetweenWords)
+    if (c >= span.first && c <= span.last) return Kind::kBlank;
+  return Kind::kLetter;
 }
 
 // Calls `take` with each run of letters and each run of digits.
 template <typename Take>
 void forEachWord(std::string_view text, Take take) {
-  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
-    const Kind kind = kindOf(text[begin]);
-    end = begin + 1;
-    while (end < text.size() && kindOf(text[end]) == kind) ++end;
-    if (kind != Kind::kBlank) take(text.substr(begin, end - begin));
-  }
-}
-
-// Without leading zeros, so that "03" is "3".
+  std::size_t begin = 0;
+  Kind kind = Kind::kBlank;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    const Kind next = kindOf(character.code);
+    if (next != kind) {
+      if (kind != Kind::kBlank) take(text.substr(begin, at - begin));
+      begin = at;
+      kind = next;
+    }
+    at += character.bytes;
+  }
+  if (kind != Kind::kBlank) take(text.substr(begin));
+}
+
+// A word is all digits or all letters, so its first character tells.
+bool isNumber(std::string_view word) { return kindOf(characterAt(word, 0).code) == Kind::kDigit; }
+
+char32_t capitalOf(char32_t c) {
+  for (const SmallLetters& small : kCapitals)
+    if (c >= small.first && c <= small.last && (c - small.first) % small.every == 0)
+      return small.capital + (c - small.first);
+  return c;
+}
+
+// What has no capital, broken bytes among it, stays as it is.
+std::string capitals(std::string_view word) {
+  const std::string upper = toUpperAscii(word);
+  if (isAscii(upper)) return upper;
+  std::string text;
+  text.reserve(upper.size());
+  for (std::size_t at = 0; at < upper.size();) {
+    const Character character = characterAt(upper, at);
+    const char32_t capital = capitalOf(character.code);
+    if (capital == character.code)
+      text.append(upper, at, character.bytes);
+    else
+      appendUtf8(text, capital);
+    at += character.bytes;
+  }
+  return text;
+}
+
+// In capital letters; a number without leading zeros, so that "03" is "3".
 std::string wordText(std::string_view word) {
-  if (kindOf(word.front()) != Kind::kDigit) return toUpperAscii(word);
+  if (!isNumber(word)) return capitals(word);
   // At least one digit stays, so "000" becomes "0".
   word.remove_prefix(std::min(word.find_first_not_of('0'), word.size() - 1));
   return std::string(word);
@@ -123,7 +235,7 @@
 FunctionSearch::Qualities FunctionSearch::qualitiesOf(const std::string& typed) const {
   // A typed number fits only an equal word, so "3" finds "3" and, after wordText, "03", but not
   // "13".
-  const bool number = kindOf(typed.front()) == Kind::kDigit;
+  const bool number = isNumber(typed);
   Qualities qualities(words_.size());
   for (std::size_t word = 1; word < words_.size(); ++word) {
     const std::string& text = words_[word];
@@ -189,7 +301,9 @@
 }
 
 bool FunctionSearch::hasWords(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return kindOf(c) != Kind::kBlank; });
+  bool any = false;
+  forEachWord(text, [&any](std::string_view) { any = true; });
+  return any;
 }
 
 // By the score, then by the length of the text: counted out, as there may be very many.
